`execute` treats some statements as catalog changes although they change nothing in the catalog. A set operation such as `SELECT ... UNION SELECT ...` moves the catalog generation like a `CREATE TABLE` and, inside a transaction, marks the catalog as changed, so cached definitions are lost for a plain read.

The same happens when a transaction control, `DECLARE CURSOR` or `DO` statement is wrongly handed to `execute`, and there a privilege error can also hide the internal one. Reads should leave the catalog state alone. Those three kinds should get their existing XX000 error before the session state is touched or privileges are checked.

`execute` asks `changes_catalog(kind)` three times: to store `catalog.changed_in_transaction` while a transaction or an extended group is open, to tell `KeptTables` how to finish, and to call `definitions_changed()` once the statement is over. A wrong yes for one kind therefore has several effects. The answer comes from the mask `0x4043efffc9`, indexed by kind number, with everything from 45 up counted as a change.

Decoding the mask shows the problem. Its lowest byte is `0xc9`, binary 1100 1001, so bits 0, 3, 6 and 7 are set. Kind 0 is `CreateTable` and kind 7 is `DropTable`, which is right. Kind 3, however, is `SetOpSelect`, a pure read, and kind 6 is `TransactionControl`. Further up, bits 30 and 38 are set as well, and these are `DeclareCursor` and `DoBlock`. Bits 2 and 4, for `Select` and `ConstSelect`, are clear, so a set operation is judged differently from the selects it combines.

Take `SELECT 1 UNION SELECT 2` inside an open block. At present, shifting the mask right by 3 gives an odd number, so `changes_catalog` returns true. `changed_in_transaction` becomes true, and `definitions_changed()` runs after the rows are produced. According to the comment in `execute`, catalog reads after a transaction's first catalog write are not cached, so one UNION probably makes the rest of the block read its definitions uncached. Outside a block, the generation still moves for nothing. The results are correct either way; the cost is cached definitions thrown away by a read.

The other three kinds are a case of invalid input. The session routes them itself, and `execute_inner` answers XX000 "statement handled before execute" if one arrives anyway. That answer comes late, though. By then `execute` has stored the transaction mark and run both privilege checks, and `definitions_changed()` still follows. If `check_table_privileges` looks at the tables of a misrouted `DECLARE CURSOR`, its 42501 error can come back first and hide the routing bug. I have not confirmed how that check treats this kind, but the order of the calls allows it.

The smallest remedy would be to clear four bits in the constant. I prefer not to, because a hexadecimal mask is how the mistake stayed unnoticed: nobody can review it against the kinds without decoding it. The same information already exists in readable form. `kWritingCommands` has one entry per kind and leaves it empty for every kind that writes to neither the store nor the catalog. The catalog-changing kinds are the writing kinds minus those that write rows only, namely `Insert`, `CopyFrom`, `Update`, `Delete` and `Truncate`. I compared that rule with the mask, and the two agree on every kind except 3, 6, 30 and 38, which are exactly the wrong ones.

So `changes_catalog` takes the statement, returns false when its command name is empty, and otherwise returns true unless the statement is one of those five row writers. `CreateTableAs` needs no special bound any more, because its entry is "CREATE TABLE AS" and it is not a row writer. A writing kind introduced later counts as a catalog change by default. That is the safe direction, since a needless invalidation costs time while a missed one serves stale definitions. The table now carries a second meaning, so its comment has to say so, and I pin kinds 3 and 30 with `static_assert` next to the existing ones.

For the misrouted kinds, `execute` gets its own check through `routed_by_session`, placed before the temporary-table mark, the catalog mark and the privilege checks. It comes after `refuse_if_read_only`, which does not matter: these kinds have no writing command, so the read-only rule lets them through. `execute_inner` keeps its own branch, because it can be called directly and because there is no `branch` overload for these payloads to compile against. Both places build the error through one helper, so the SQLSTATE and the text stay identical.

With a `DECLARE CURSOR` passed to `execute` inside a block, the present code stores `changed_in_transaction`, checks privileges, ends in XX000 or possibly 42501, and then moves the generation. With the new order it returns XX000 at once and does none of the rest.

One detail in `execute` needs care. The statement is moved into `execute_inner` before the final question about the catalog is asked, so I compute the answer once, up front, and keep it in a local `changes_catalog`. That replaces the local `kind`, which has no other use there. The final call still happens when the statement fails, because a failed DDL statement may have got part of the way.

A test should run a UNION in an open block and check that `changed_in_transaction` stays false and the generation does not move, then run a `CREATE TABLE` and check that both change. A second test should hand each of the three routed kinds to `execute` as a user without rights on the table involved, and expect XX000 with the catalog state untouched. `INSERT` and `TRUNCATE` deserve a check too, since they are writing kinds that must still not count as catalog changes.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// Kinds after which cached catalog reads may be stale, as a mask over kind
-// numbers below 45; CREATE TABLE AS (45) changes it too.
-constexpr uint64_t kCatalogChangingKinds = 0x4043efffc9ULL;
-
-bool changes_catalog(size_t kind) {
-  return kind >= 45 || ((kCatalogChangingKinds >> kind) & 1) != 0;
+// The kinds the session routes itself; none of them has a branch.
+bool routed_by_session(const St& statement) {
+  return std::holds_alternative<St::TransactionControl>(statement.value) ||
+         std::holds_alternative<St::DeclareCursor>(statement.value) ||
+         std::holds_alternative<St::DoBlock>(statement.value);
+}
+
+// Such a statement reaching the executor is a bug, reported as one rather
+// than ending the process.
+halvern::HalvernError routed_statement_error() {
+  return user_error("XX000", "statement handled before execute");
 }
 
 bool creates_temporary_table(const St& statement) {
@@ -40,7 +45,8 @@
 
 // The command name PostgreSQL gives each kind that writes to the store or
 // the catalog, by kind number; empty for the kinds a read-only
-// transaction may run.
+// transaction may run. An empty name also tells changes_catalog that the
+// kind leaves every definition as it is.
 constexpr std::array<std::string_view, St::kKindCount> kWritingCommands = {
     "CREATE TABLE",      // CreateTable
     "INSERT",            // Insert
@@ -89,9 +95,26 @@
     "TRUNCATE TABLE",    // Truncate
     "CREATE TABLE AS",   // CreateTableAs
 };
+static_assert(std::is_same_v<std::variant_alternative_t<3, St::Value>, St::SetOpSelect>);
 static_assert(std::is_same_v<std::variant_alternative_t<7, St::Value>, St::DropTable>);
+static_assert(std::is_same_v<std::variant_alternative_t<30, St::Value>, St::DeclareCursor>);
 static_assert(std::is_same_v<std::variant_alternative_t<39, St::Value>, St::CopyFrom>);
 static_assert(std::is_same_v<std::variant_alternative_t<45, St::Value>, St::CreateTableAs>);
+
+// The writing kinds that touch rows and no definition.
+bool writes_rows_only(const St& statement) {
+  return std::holds_alternative<St::Insert>(statement.value) ||
+         std::holds_alternative<St::CopyFrom>(statement.value) ||
+         std::holds_alternative<St::Update>(statement.value) ||
+         std::holds_alternative<St::Delete>(statement.value) ||
+         std::holds_alternative<St::Truncate>(statement.value);
+}
+
+// Whether cached catalog reads may be stale after the statement: so after
+// every writing kind but the row writes, and after no read.
+bool changes_catalog(const St& statement) {
+  return !kWritingCommands[statement.kind()].empty() && !writes_rows_only(statement);
+}
 
 // The table a row write goes to, for the writes a read-only transaction
 // still allows on its own temporary tables.
@@ -162,9 +185,8 @@
         if constexpr (std::is_same_v<T, exec::St::TransactionControl> ||
                       std::is_same_v<T, exec::St::DeclareCursor> ||
                       std::is_same_v<T, exec::St::DoBlock>) {
-          // The driver routes these itself; reaching here is a bug, reported
-          // as one rather than ending the process.
-          return std::unexpected(user_error("XX000", "statement handled before execute"));
+          // execute refuses these before it gets here; a direct call may not.
+          return std::unexpected(exec::routed_statement_error());
         } else {
           return exec::branch(cx, std::move(payload));
         }
@@ -174,21 +196,25 @@
 
 exec::ExecResult PgHandler::execute(morvalen_pgplan::Statement statement, uint64_t row_limit) {
   if (auto ok = refuse_if_read_only(statement); !ok) return std::unexpected(std::move(ok.error()));
-  const size_t kind = statement.kind();
+  // Refused before any mark is made or privilege checked, so that the bug
+  // shows as itself and leaves the session as it was.
+  if (exec::routed_by_session(statement)) return std::unexpected(exec::routed_statement_error());
+  // Asked once, while the statement is whole: execution consumes it.
+  const bool changes_catalog = exec::changes_catalog(statement);
   if (exec::creates_temporary_table(statement) && in_transaction.load()) touched_temp.store(true);
   // From its first write on, the statement's own catalog reads go through
   // its transaction and are not cached (catalog_cache.cpp).
-  if (exec::changes_catalog(kind) && (in_transaction.load() || extended_group.load()))
+  if (changes_catalog && (in_transaction.load() || extended_group.load()))
     catalog.changed_in_transaction.store(true);
   auto result = [&]() -> exec::ExecResult {
-    const KeptTables kept(*this, exec::keeps_tables(statement), exec::changes_catalog(kind));
+    const KeptTables kept(*this, exec::keeps_tables(statement), changes_catalog);
     if (auto allowed = exec::check_create_privilege(*this, statement); !allowed)
       return std::unexpected(std::move(allowed.error()));
     if (auto allowed = exec::check_table_privileges(*this, statement); !allowed)
       return std::unexpected(std::move(allowed.error()));
     return execute_inner(std::move(statement), row_limit);
   }();
-  if (exec::changes_catalog(kind)) definitions_changed();
+  if (changes_catalog) definitions_changed();
   return result;
 }
 
